Complete lets a clip run to the end of its cycle and then stops it, but a Play made in the meantime does not call it off. The same clip played again is rewound and stopped almost at once, and another clip played instead is no longer remembered as the current one. We want a newer Play to win: the pending completion should give way and leave the new clip running and remembered. Completing an idle clip while another plays should likewise do nothing. The remembered name may clear when the clip is rewound, one frame before it stops.

Complete starts a routine that looks at its clip once per frame. It takes the remainder of the clip's time over its length, and it breaks out of the loop when that remainder is at most 0.1 or when the clip no longer plays. After that it always does the same things: it rewinds the clip to 0, waits one frame, stops the clip and resets current_clip. Nothing in that sequence asks why the loop ended, and that is the cause of the problem.

Take a looping clip of 2 s that is completed at time 1.2 and played again when its time is 1.5. At the next look its time is about 0.02, so the remainder is about 0.02 as well. The present condition reads this as the end of a cycle, rewinds the clip and stops it one frame later. The caller has just asked for the clip and sees it vanish.

Now suppose a different clip is played at time 1.5. Starting a clip on AnimationPlayer stops the others, so the completed clip no longer plays and the loop breaks through the second half of the condition. The routine then sets the old clip's time to 0, which probably applies its first pose while the new clip is running. One frame later it resets current_clip, although that name now belongs to the new clip. The nameless Stop and the running of the clip during a pause both depend on that name, so both are lost for a clip that is still playing.

What I need is a third outcome next to "keep waiting" and "finished", namely "taken over". I want a small function local to this file that looks at the player and returns one of these three states. The routine then only has to act on the state, and the remainder arithmetic with its explanation moves into that function.

Replacement by another clip is easy to recognise: this clip does not play, but the player as a whole does. I prefer this test to comparing current_clip with the completed name. A clip can be started on the player directly, in which case current_clip may still hold the name of something that ended long ago. Giving way because of such a stale name would break a completion that works today.

A restart of the same clip shows in its time. AnimationPlayer keeps counting the time across the cycles of a looping clip, so it does not fall when a cycle ends. If the clip is playing and its time is lower than at the previous look, it has been started afresh. In the example above, 0.02 is below 1.5 and the state is TakenOver. Code that sets a playing clip back by hand looks the same, and I accept giving way there too, since someone else is clearly steering the clip.

The ordinary path has to give the same end result. With the 2 s clip, a time of 3.5 leaves 1.5 and the wait goes on, while 4.05 leaves 0.05 and the state is Finished. The comparison with 0.1 stays inclusive and a length of zero still finishes at once. The previous time starts at 0, so the first look cannot mistake an already running clip for a restarted one.

A clip that ends by itself, or is stopped during the wait, must still be rewound. In both cases the clip does not play and no other clip plays either, so the state is Finished as it is now. I test for playing before I compare times, because I do not want to depend on what the player does with the time of a clip that has ended.

The frame between rewinding and stopping needs separate care. The clip has just been set to 0, so its time cannot tell a Play made in that frame from the rewind itself. However, Play always writes current_clip. If the routine resets current_clip before the wait instead of after it, a name found there afterwards means that a Play has come through this component, and the routine can return without stopping anything. The cost is that the name disappears one frame earlier than today, while the clip is still showing its first pose.

This also helps CompleteAndPlay. When a clip that does not loop ends by itself during a completion, the waiting CompleteAndPlayRoutine can start its own clip in the very frame in which the completion rewinds the old one. Today the completion then resets the name that was just written. With the reset moved before the wait, the new name survives and the completion returns.

I considered stopping the pending routine from Play instead, but this does not fit well. CompleteAndPlayRoutine itself calls Play, so stopping all of the component's routines there would stop the one that is executing, and stopping just the completion would need a stored handle for it. Letting the completion notice the takeover keeps Play as it is. One consequence is that an interrupted clip is no longer rewound when another replaces it, so anything that the new clip does not animate stays where the old one left it, as it probably does after a plain Play without a completion.

A test should complete a looping clip, play it again in mid-cycle and check that it still plays several frames later with current_clip set. It should do the same with a second clip, and repeat both with the Play placed in the frame right after the rewind. Completing an idle clip while another plays should leave the playing clip and its name alone. An undisturbed completion should still end with the clip stopped and no current name, and two completions of the same clip should still stop it, because the one that sees the time fall gives way to the one that rewound it.

@@ -2,7 +2,9 @@
  * Translates an object's short clip names into the animation player's own names and forwards play,
  * stop and query calls under those. PutAnimations must have filled the map first; a name it lacks
  * is ignored. The current short name is remembered for the Stop without a name and for running the
- * clip during a pause. The finishing operations are routines that check again each frame.
+ * clip during a pause. The finishing operations are routines that check again each frame. A Play
+ * made while a Complete is still pending wins: the Complete gives way and leaves the newly played
+ * clip and its remembered name alone.
  */
 #include "ui/ContentAnimation.h"
 
@@ -13,6 +15,40 @@
 #include "engine/Time.h"
 
 namespace mf {
+
+namespace {
+
+// A clip at most this many seconds into a cycle counts as having finished the cycle before.
+constexpr float kCycleStart = 0.1f;
+
+// What a pending Complete finds when it looks at its clip.
+enum class CycleState {
+    Running,    // in mid-cycle: look again next frame
+    Finished,   // at the start of a cycle, or nothing plays any more: rewind and stop
+    TakenOver,  // started afresh, or another clip plays instead: leave the player alone
+};
+
+// last_time holds the clip's time at the previous look (0 before the first) and is brought up to
+// date while the clip runs on undisturbed.
+CycleState LookAtCycle(const AnimationPlayer& p, const std::string& name, float& last_time) {
+    // Starting a clip stops the others, so if another one plays it has replaced this one. With
+    // none playing, the clip ended or was stopped and still has to be rewound.
+    if (!p.IsPlaying(name)) return p.IsPlaying() ? CycleState::TakenOver : CycleState::Finished;
+
+    // The time keeps counting over the cycles of a looping clip, so it does not fall at the end
+    // of one: a lower time than before means that the clip was started afresh.
+    float time = p.Time(name);
+    if (time < last_time) return CycleState::TakenOver;
+    last_time = time;
+
+    // The remainder is the time into the present cycle. For a 2 s clip, time 3.5 gives 1.5 and
+    // the wait goes on; time 4.05 gives 0.05 and ends it. A clip of zero length ends it at once.
+    float len = p.Length(name);
+    float rest = len > 0 ? std::fmod(time, len) : 0.0f;
+    return rest <= kCycleStart ? CycleState::Finished : CycleState::Running;
+}
+
+}  // namespace
 
 void ContentAnimation::Awake() {
     PutAnimations();
@@ -49,6 +85,8 @@
 void ContentAnimation::Play(const std::string& clip_name) {
     const AnimationPlayer::Clip* c = Mapped(clip_name);
     if (!c) return;
+    // Written on every Play, also of the clip that is current already: a Complete in its last
+    // frame takes a name found here as the sign of a newer Play.
     current_clip = clip_name;
     if (AnimationPlayer* p = player()) p->Play(c->name);
 }
@@ -80,6 +118,7 @@
     if (current_clip) Stop(*current_clip);
 }
 
+// A clip that is not playing is still rewound, unless another clip plays: then nothing happens.
 void ContentAnimation::Complete(const std::string& clip_name) {
     if (!Mapped(clip_name) || !gameObject().activeInHierarchy()) return;
     StartRoutine(CompleteRoutine(clip_name));
@@ -91,13 +130,13 @@
     std::string name = c ? c->name : clip_name;
     AnimationPlayer* p = player();
     if (!p) co_return;
+    float last_time = 0;
     while (true) {
-        float len = p->Length(name);
-        // The remainder is the time into the present cycle. For a 2 s clip, time 3.5 gives 1.5 and
-        // the wait goes on; time 4.05 gives 0.05 and ends it. A clip of zero length ends it at
-        // once.
-        float rest = len > 0 ? std::fmod(p->Time(name), len) : 0.0f;
-        if (rest <= 0.1f || !p->IsPlaying(name)) break;
+        CycleState state = LookAtCycle(*p, name, last_time);
+        // Going on would cut short the clip that was started afresh, or rewind this one while
+        // another is showing.
+        if (state == CycleState::TakenOver) co_return;
+        if (state == CycleState::Finished) break;
         co_await NextFrame();
         // The player is fetched again after each wait, since it may have been removed in between.
         p = player();
@@ -106,9 +145,13 @@
     // The frame between rewinding and stopping lets the first pose show, so the object does not
     // rest in a mid-cycle pose.
     p->SetTime(name, 0);
+    // The name is forgotten before the wait, not after it. The clip's time is no help in this
+    // frame, since it was just set to 0, but a name found after the wait comes from a Play made
+    // in between, and that clip is to go on.
+    current_clip.reset();
     co_await NextFrame();
+    if (current_clip) co_return;
     if ((p = player())) p->Stop(name);
-    current_clip.reset();
 }
 
 void ContentAnimation::CompleteAndPlay(const std::string& clip_name) {
@@ -117,6 +160,7 @@
 }
 
 // Waits for whatever the player is playing, including clips not started through this component.
+// Its Play wins over a Complete in its last frame like any other, so the name it sets is kept.
 Routine ContentAnimation::CompleteAndPlayRoutine(std::string clip_name) {
     while (IsPlaying()) co_await NextFrame();
     Play(clip_name);
